The motion that MakeLongScene makes for Capture::WholeScene is no body. Its 25 joints form one straight pole, the hips rise and fall between -30 and 30, and the last bone has no end, so the preview is measured on something that no capture looks like. I want a recognisable figure with two legs, a spine, a head and two arms that walks slowly on the spot, with feet that come down to the ground and bones that end at toes, head and fingers. Joint names, rows, relations, channel layout and sample count must stay as they are.

MakeMotion builds the skeleton with parent = i - 1 and an offset of 6 units straight up, or 90 for the first joint. That gives a chain in which each joint has at most one child. At rest, Joint4 lies at a height of 90 + 4 * 6 = 114, and Joint24 lies at 234. Nothing branches, and nothing hangs below the hips.

The samples fit a body no better. Every channel gets 30 * sin(0.05 * (sample + 7 * channel)), whether it is a position or a rotation. The YPosition channel of the root is channel 1, so it runs between -30 and 30 and is about 10.3 at sample 0. A root that moves like this cannot stand on anything, although MakeLongScene promises a body whose feet touch the ground.

This matters because the long scene exists to measure the program on realistic material. A captured skeleton is a tree: several limbs share a parent, and some joints are leaves. The chain exercises only the deepest possible nesting and no branching. It also never fills Joint::ends, which is meant for bones that lead on to no other joint, so any code that draws such ends probably gets no work from this scene.

The rows already hint at the right shape. LeftContact is related to joints[4], and joints 1 to 4 share their selection. If joints 1 to 4 become the left thigh, shin, foot and toes, both relations make sense with the same track numbers. I therefore number the figure so that the left leg comes first after the hips, and I give those indexes names where the relations are made. The relations themselves keep their contents.

I considered renaming the joints to thigh, shin and so on, but I decide against it. NameOfJoint serves both the rows and the motion, so new names would change row names and captions, and other code may look them up. The body parts can be stated in comments beside the table, while Joint0 to Joint24 remain the names.

For the skeleton, I prefer a table with one entry per joint to more arithmetic on i. A tree with limbs of different lengths has no neat formula, and a chain of conditions would be hard to check. Each entry holds the parent, the offset, the angle around which the joint bends about X, how far it swings to either side, and its phase in quarter turns. Hips, two legs of 4, a spine of 4 with neck and head, and two arms of 5 make 1 + 8 + 6 + 10 = 25, which is kJoints.

The leg offsets are chosen so that the ground comes out at height 0. From the hips to the toes, the drops are 4, 42, 40 and 4, which add up to 90, the hip height. The hip height goes into the YPosition samples, and the root's offset becomes zero. I do not know for certain whether the preview adds the root's offset to its position channels or lets the channels replace it. With a zero offset, both readings give the same figure.

The gait needs only the X rotation to be specific. With Y up and the figure facing Z, a positive rotation about X carries a hanging leg backwards, so a knee must bend by positive angles only. The shins therefore swing by 20 around a bend of 20, which gives 0 to 40 degrees. The left shin has a phase of 3 quarter turns, so it is straight when the left thigh passes under the hips on its way back, and bent most when the thigh passes on its way forward. The right leg runs half a turn behind, and each arm swings against the leg on its own side.

Sample 0 shows the difference. Today the X rotation of Joint2 is channel 10 and gets 30 * sin(3.5), about -10.5, while that of Joint6 is channel 22 and gets about 29.6. With the new table, the left thigh and left shin are at 0, so the left leg is straight and its toes are at 90 - 90 = 0. The right shin is at 20 + 20 = 40 degrees, so the right foot is lifted.

At sample 31 the angle is 1.55, close to a quarter turn. The left thigh is then almost 20 degrees back and the right thigh almost 20 degrees forward, with the right shin about upright. The right leg loses about 2.5 units of height, because 42 * (1 - cos 20°) is about 2.5. For that reason the hips dip by 2.5 units at the widest step, following the absolute value of the sine. This is an approximation that brings the foot close to the ground, not a solver that locks it there, and that is enough for a benchmark scene.

The remaining channels should still move, so that the motion does not contain long runs of constants. Sideways and forward shifts and the Y and Z rotations follow the plain sine of the angle with small amplitudes. They are all zero at sample 0, so they do not disturb the moment when the left foot is flat. The speed stays at 0.05 radians a frame, which makes a stride of about 126 frames, or roughly four seconds: a slow walk.

The layout of the data must not shift. The root keeps three positions followed by three rotations in the order Z, X, Y, and every other joint keeps its three rotations, so there are still 6 + 24 * 3 = 78 channels. If I fill a sample by going through the joints in order and through each joint's own channels, firstChannel stays correct without a second table. A switch over Channel then decides the value, so a position can no longer receive a rotation's formula.

The ends go into a small second table with the joint index and the end's offset, for the two toes, the head and the two fingers. Those are the joints that no other joint names as its parent. A static_assert on the size of the joint table guards against a missing entry, which would otherwise leave the table shorter than kJoints and let the loop over the joints run past its end unnoticed. It needs std::size, so I include <iterator>.

A test should pin down that each parent index is lower than the joint's own, that each leaf has exactly one end and no other joint has any, and that there are 78 channels and 108,000 * 78 samples. It should also compute the height of Joint4 at sample 0 and expect 0 within a small tolerance. Callers keep the same MakeLongScene, and CountKeys is not affected, because no key depends on the motion. Preview measurements taken with the whole capture may differ from earlier ones, since the shape to be drawn is different.

@@ -5,6 +5,10 @@
  * list the parts of the things, and last the optional motion. Buttons go to the first row, so the
  * switch row must be added before all others. CountKeys adds up the keys on the rows apart from
  * the keys inside clips.
+ *
+ * The motion shows a figure that walks slowly on the spot. Its joints stand in kFigure, in the order
+ * of the joint rows of the body: the hips, the left leg, the right leg, the spine up to the head, the
+ * left arm and the right arm.
  */
 #include "LongScene.h"
 
@@ -12,12 +16,17 @@
 #include "import/RowDefaults.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace host;
 
 namespace {
 
-constexpr int kJoints = 25;          // of the figure
+constexpr int kJoints = 25;          // of the figure, in the order of kFigure
+constexpr int kHips = 0;             // the only root among the joints
+constexpr int kLeftThigh = 1;        // the first joint of the left leg
+constexpr int kJointsOfLeg = 4;      // thigh, shin, foot and toes
+constexpr int kLeftToes = kLeftThigh + kJointsOfLeg - 1;
 constexpr int kThingsPerButton = 24; // rows that a button shows
 constexpr int kRowsOfThing = 8;      // under a root of their own
 constexpr int kKeysOfGroup = 6;
@@ -77,6 +86,92 @@
         shape.mouthShape = (i * 5) % kMouthShapeCount;
         clip.subKeys.append(shape);
     }
+}
+
+/// A joint of the walking figure. Y points up, Z ahead and X to the figure's left.
+struct FigureJoint
+{
+    int parent;
+    QVector3D offset; // from the parent
+    float bend;       // degrees about X around which the joint swings
+    float swing;      // degrees about X to either side of the bend
+    int quarters;     // quarter turns by which the swing is ahead of the left thigh's
+};
+
+// A positive angle about X carries a hanging limb backwards, so knees bend by positive angles and
+// elbows by negative ones. The drops of a leg add up to kHipHeight. The hips have no offset, since
+// their position channels hold the whole way from the ground.
+constexpr FigureJoint kFigure[] = {
+    // 0: the hips
+    {-1, {0, 0, 0}, 0, 2, 0},
+    // 1 to 4: the left thigh, shin, foot and toes
+    {0, {9, -4, 0}, 0, 20, 0},
+    {1, {0, -42, 0}, 20, 20, 3},
+    {2, {0, -40, 0}, 0, 10, 0},
+    {3, {0, -4, 12}, 0, 5, 0},
+    // 5 to 8: the right leg, half a turn behind the left one
+    {0, {-9, -4, 0}, 0, 20, 2},
+    {5, {0, -42, 0}, 20, 20, 1},
+    {6, {0, -40, 0}, 0, 10, 2},
+    {7, {0, -4, 12}, 0, 5, 2},
+    // 9 to 14: four joints of the spine, the neck and the head
+    {0, {0, 10, 0}, 0, 2, 2},
+    {9, {0, 10, 0}, 0, 2, 2},
+    {10, {0, 12, 0}, 0, 2, 2},
+    {11, {0, 12, 0}, 0, 2, 2},
+    {12, {0, 14, 0}, 0, 2, 0},
+    {13, {0, 10, 0}, 0, 2, 0},
+    // 15 to 19: the left shoulder, upper arm, forearm, hand and fingers, against the left leg
+    {12, {4, 8, 0}, 0, 2, 2},
+    {15, {14, 0, 0}, 0, 20, 2},
+    {16, {0, -28, 0}, -15, 10, 2},
+    {17, {0, -25, 0}, 0, 5, 2},
+    {18, {0, -9, 0}, -10, 5, 2},
+    // 20 to 24: the right arm
+    {12, {-4, 8, 0}, 0, 2, 0},
+    {20, {-14, 0, 0}, 0, 20, 0},
+    {21, {0, -28, 0}, -15, 10, 0},
+    {22, {0, -25, 0}, 0, 5, 0},
+    {23, {0, -9, 0}, -10, 5, 0},
+};
+static_assert(std::size(kFigure) == kJoints, "every joint needs its place in the figure");
+
+/// Where the last bone of a limb ends.
+struct BoneEnd
+{
+    int joint;
+    QVector3D end; // from the joint
+};
+
+// One for each joint that is no other joint's parent: the toes, the head and the fingers.
+constexpr BoneEnd kBoneEnds[] = {
+    {4, {0, 0, 6}}, {8, {0, 0, 6}}, {14, {0, 18, 0}}, {19, {0, -8, 0}}, {24, {0, -8, 0}},
+};
+
+/// The number of a channel of @p joint when the walk has come to @p angle, in radians; a stride is a
+/// full turn. At angle 0 the left leg is straight and its toes are on the ground.
+float ValueOfChannel(const FigureJoint& joint, Channel channel, float angle)
+{
+    constexpr float kHipHeight = 90;
+    constexpr float kHipDip = 2.5F; // what the front leg loses in height at the widest step
+    constexpr float kShift = 2;     // of the hips, to the sides and ahead
+    constexpr float kSway = 1;      // degrees about Y and Z
+    constexpr float kQuarterTurn = 1.5707963F;
+    const float wave = std::sin(angle);
+    switch (channel) {
+    case Channel::XPosition:
+    case Channel::ZPosition:
+        return kShift * wave;
+    case Channel::YPosition:
+        return kHipHeight - kHipDip * std::abs(wave);
+    case Channel::XRotation:
+        return joint.bend +
+               joint.swing * std::sin(angle + kQuarterTurn * static_cast<float>(joint.quarters));
+    case Channel::YRotation:
+    case Channel::ZRotation:
+        return kSway * wave;
+    }
+    return 0;
 }
 
 class SceneMaker
@@ -126,10 +221,10 @@
         for (int i = 0; i < kJoints; ++i)
             joints.append(AddRow(TrackKind::Key, NameOfJoint(i), root));
         Relate(RelationKind::ClipBars, {motion, blends});
-        // The contact links to Joint4; Joint1 to Joint4 share a selection, and the motion clips
-        // share their time range with all 25 joints.
-        Relate(RelationKind::RelatedKeys, {contact, joints[4]});
-        Relate(RelationKind::SharedSelection, joints.mid(1, 4));
+        // The contact links to the left toes, Joint4; the left leg, Joint1 to Joint4, shares a
+        // selection, and the motion clips share their time range with all 25 joints.
+        Relate(RelationKind::RelatedKeys, {contact, joints[kLeftToes]});
+        Relate(RelationKind::SharedSelection, joints.mid(kLeftThigh, kJointsOfLeg));
         Relate(RelationKind::SharedTimeRange, QVector<TrackId>{motion} + joints);
     }
 
@@ -221,15 +316,12 @@
 
     static QString NameOfJoint(int joint) { return QStringLiteral("Joint%1").arg(joint); }
 
-    // A chain of 25 joints, each one the child of the one before; the root at index 0 has parent
-    // -1. The root has 6 channels and each other joint has 3, so there are 6 + 24 * 3 = 78
-    // channels. Samples are stored sample by sample, with all channels of one sample together.
-    // Each value is 30 * sin(0.05 * (sample + 7 * channel)), so each channel runs 7 frames behind
-    // the one before.
+    // The figure of kFigure, walking on the spot. The hips have 6 channels and each other joint has
+    // 3, so there are 6 + 24 * 3 = 78 channels. Samples are stored sample by sample, with all
+    // channels of one sample together, joint after joint.
     static Motion MakeMotion()
     {
-        constexpr float kDegrees = 30;
-        constexpr float kSpeed = 0.05F; // radians a frame
+        constexpr float kSpeed = 0.05F; // radians a frame, so a stride takes about 126 frames
         Motion motion;
         motion.name = QStringLiteral("Hour");
         motion.sampleTime = 1.0 / kSceneFrameRate;
@@ -237,20 +329,25 @@
         for (int i = 0; i < kJoints; ++i) {
             Joint joint;
             joint.name = NameOfJoint(i);
-            joint.parent = i - 1;
-            joint.offset = QVector3D(0, i == 0 ? 90 : 6, 0);
-            if (i == 0)
+            joint.parent = kFigure[i].parent;
+            joint.offset = kFigure[i].offset;
+            if (i == kHips)
                 joint.channels = {Channel::XPosition, Channel::YPosition, Channel::ZPosition};
             joint.channels += {Channel::ZRotation, Channel::XRotation, Channel::YRotation};
             joint.firstChannel = motion.channelCount;
             motion.channelCount += joint.channels.size();
             motion.joints.append(joint);
         }
+        for (const BoneEnd& bone : kBoneEnds)
+            motion.joints[bone.joint].ends.append(bone.end);
         motion.samples.reserve(motion.sampleCount * motion.channelCount);
         for (int sample = 0; sample < motion.sampleCount; ++sample) {
-            for (int channel = 0; channel < motion.channelCount; ++channel)
-                motion.samples.append(kDegrees *
-                                      std::sin(kSpeed * static_cast<float>(sample + channel * 7)));
+            const float angle = kSpeed * static_cast<float>(sample);
+            // The joints' own lists of channels give the order that firstChannel counts on.
+            for (int i = 0; i < kJoints; ++i) {
+                for (const Channel channel : motion.joints.at(i).channels)
+                    motion.samples.append(ValueOfChannel(kFigure[i], channel, angle));
+            }
         }
         return motion;
     }
